escape_path rewrites five punctuation characters that a URL path may hold as they are: the exclamation mark, the apostrophe, both parentheses and the asterisk. Because router redirects go through this function, a client that asks for "/docs//notes(1)" is sent to "/docs/notes%281%29" instead of "/docs/notes(1)". RFC 3986 treats those two as different URLs, so the redirect names an address the client never used. These five characters should come out unescaped, as "$" and "&" already do. The question mark, the hash and the percent sign must still be escaped, and decoding the result must still give back the input.

escape_path asks keep_in_path about each byte. A byte it accepts is copied as it stands, and any other byte becomes a percent sign with two hex digits. So keep_in_path alone decides how a path is spelled in a URL, and it accepts ASCII letters, digits and a switch of thirteen punctuation characters.

That switch mixes several groups of the RFC 3986 grammar. A path segment may contain the unreserved characters, the sub-delims, the colon and the at sign, and the slash separates segments. The unreserved marks "-", "_", "." and "~" are all there, and so are ":", "@" and "/". Of the eleven sub-delims, however, only "$", "&", "+", ",", ";" and "=" appear. The other five, "!", "'", "(", ")" and "*", fall through to return false and are escaped for no reason.

This is more than a matter of looks. For an unreserved character the RFC calls the plain and the escaped form equivalent, but for a reserved character such as a sub-delim it does not. Escaping "(" therefore produces a different URL, even if many servers decode both to the same path. The router sets its redirect location from escape_path and redirects an unclean path to its cleaned form, so the extra escapes reach clients. A cache or a crawler that compares URLs as text can then hold two entries for one page.

Take a request for "/docs//notes(1)". The cleaned path is "/docs/notes(1)", and the present switch rejects "(", which is 0x28, and ")", which is 0x29. The location comes out as "/docs/notes%281%29". With the full set of sub-delims both characters are kept, and the location is "/docs/notes(1)", which differs from the request only by the doubled slash that the redirect is meant to remove. A mixed input shows that the rest holds: "/a b!" gives "/a%20b%21" today and "/a%20b!" afterwards, because the space is in none of the groups.

The smallest fix is five more case labels in the same switch. I prefer to split the set along the lines of the grammar, because the flat list is what makes the gap hard to notice: nothing in it tells a reader which group a character belongs to or whether that group is complete. With is_unreserved and is_sub_delim as separate functions, each list can be checked against one rule of the RFC, and keep_in_path adds only the slash, the colon and the at sign. The file already uses a switch for this kind of test, so I keep that form rather than bring in a lookup table.

Widening a set of unescaped characters carries one risk, which is letting through something that changes how the URL is parsed. A plain "?" or "#" would end the path early, and a plain "%" would be read as the start of an escape. None of the three is a sub-delim, so all three stay escaped. I want that to survive later changes to the lists, so I make the three functions constexpr and state the rule in a static_assert next to them. A mistake there then fails the build.

The round trip also holds. The fuzz target checks that unescape_path applied to the result of escape_path returns the raw input. A kept character is copied through, and decoding leaves it alone because it is not a percent sign. The five characters that move from escaped to plain therefore still decode to themselves, and the handling of bytes outside the three groups is as before.

One case deserves a comment in the code. The server decodes the request path before it is used, so a client that sends "%28" and a client that sends "(" probably look the same by the time a location is built. Today both get "%28", and afterwards both get "(". I cannot serve both spellings from decoded text, and the plain one is the better choice: browsers leave these five characters alone in a path, so it is the form most requests use. The same already happens with "$", which is kept whichever way it was sent.

Callers see no other difference. The signature of escape_path stays the same, and the existing expectations still fit: "/a-b_c.d~e/$&+,:;=@" comes back unchanged, "/a b?#%" still gives "/a%20b%3F%23%25", and the two bytes 0xD8 and 0xB3 still give "%D8%B3". Any test elsewhere that spells one of the five characters as an escape in a location would need a look, though I think that is unlikely.

A test should pin the complete set, since a partial list is the cause here. I would expect "/!$&'()*+,;=" to come back unchanged and "/docs/notes(1)" to stay as it is. Beside those, the existing "/a b?#%" case guards the other side of the boundary. Square brackets are worth a case too: they are reserved but not allowed plain in a path, so "/[1]" should still give "/%5B1%5D".

@@ -2,7 +2,9 @@
  * Turns request paths from their escaped form to plain text and back, and brings them to canonical
  * form. Decoding has to come before cleaning, since an escape such as %2e can hide a dot segment
  * until it is decoded. Cleaning keeps a stack of views into the input and joins them at the end,
- * while the predicate walks the segments in place and stops at the first bad one.
+ * while the predicate walks the segments in place and stops at the first bad one. Escaping takes
+ * decoded text and follows the path grammar of RFC 3986: a character that the grammar allows in a
+ * path stays plain, and any other byte becomes an escape.
  */
 #include "http/path.hpp"
 
@@ -18,25 +20,50 @@
   return -1;
 }
 
-bool keep_in_path(unsigned char c) {
+// The unreserved characters of RFC 3986, which mean the same plain or escaped.
+constexpr bool is_unreserved(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
     case '_':
     case '.':
-    case '~':
+    case '~': return true;
+  }
+  return false;
+}
+
+// The sub-delims of RFC 3986. A path may hold them plain, and unlike the unreserved characters they
+// are not equivalent to their escapes, so escaping one would name a different URL.
+constexpr bool is_sub_delim(unsigned char c) {
+  switch (c) {
+    case '!':
     case '$':
     case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
     case '+':
     case ',':
+    case ';':
+    case '=': return true;
+  }
+  return false;
+}
+
+// What a path segment may hold plain, and the slash between segments.
+constexpr bool keep_in_path(unsigned char c) {
+  if (is_unreserved(c) || is_sub_delim(c)) return true;
+  switch (c) {
     case '/':
     case ':':
-    case ';':
-    case '=':
     case '@': return true;
   }
   return false;
 }
+
+// A plain '?' or '#' would end the path early, and a plain '%' would be read as an escape.
+static_assert(!keep_in_path('?') && !keep_in_path('#') && !keep_in_path('%'));
 
 }  // namespace
 
@@ -107,6 +134,8 @@
     // Where char is signed, a byte such as 0xD8 is negative and would index outside hex; made
     // unsigned, it gives 0xD and 0x8, hence "%D8".
     auto c = static_cast<unsigned char>(ch);
+    // Decoded text no longer tells "%28" from "(", so a path sent either way leaves here with the
+    // plain "(".
     if (keep_in_path(c)) {
       out += ch;
       continue;
